Sorting a record list by a text column or by the record number runs the user's locale collation for each pair of rows the sort compares. This happens even when most rows hold the same few texts or share the same prefix. Record numbers are also split into prefix and digits again at every comparison. Lists can hold tens of thousands of records, so a header click repeats a lot of identical work. Make the cost of collation depend on how many different texts or prefixes the column holds. The resulting row order must stay exactly as it is today, in both directions.

A sort on a text column first writes each listed row's text once into `texts`, which is sensible. It then hands `orderedPlaces` a comparison that calls `platform::alphabeticalOrder(texts[a], texts[b])`. That function is `QString::localeAwareCompare`, the user's collation, and it is much dearer than comparing two integers. The sort calls it for every pair of rows it looks at.

Column 0 does more work still. `recordNumberOrder` scans both texts backwards for their trailing digits, collates the two prefixes, and strips leading zeros from both digit runs. It does the scan at every comparison, and the stripping whenever the prefixes tie and both texts end in digits, although neither depends on which pair is being compared. The split of one record number is the same each time, so it can be computed once per row.

The scale matters because the result set is meant for lists of tens of thousands of records. A comparison sort of 20,000 rows makes somewhere near 280,000 comparisons, and today each of those between non-empty texts is a collation call. Yet record numbers usually share a handful of prefixes, and a text column such as a crop or a county probably repeats a small set of values.

So I want to collate the distinct texts only, give each one an integer rank, and let the rows compare by rank. `alphabeticalRanks` does this. It gathers the distinct texts through a `QHash` keyed by `QStringView`, sorts them with the same `platform::alphabeticalOrder`, numbers them, and looks up the rank for each place. With 20,000 rows and 30 different texts, the collation runs on 30 items instead of 20,000.

Two different texts can still stand alike in a collation, that is, `alphabeticalOrder` returns 0 for them. Today such rows compare equal and keep the order they had. If every distinct text got its own rank, the sort would start to separate them. The rank therefore goes up only where a text differs from its predecessor under `alphabeticalOrder`, so texts that collate alike share a rank and their rows still tie.

Take a column with the texts "Corn", "Wheat", "Corn" and "Barley" at places 0 to 3. Under the present lines, comparing places 0 and 2 collates "Corn" with "Corn" and gets 0, and every other pair costs a collation too. Under the new lines three distinct texts are sorted, which gives Barley 0, Corn 1 and Wheat 2, so the places carry the ranks 1, 2, 1 and 0. Ascending, the places come out as 3, 0, 2, 1, and descending as 1, 0, 2, 3. Both match today's order, with the two Corn rows keeping their relative positions.

For record numbers I keep `recordNumberOrder` as the comparison, but have it take values that are already split. `recordNumbers` finds the trailing digit run of each text, ranks the prefixes with the same helper, and stores the digits without their leading zeros. The comparison begins with a `threeWay` on two prefix ranks and then applies the same rules to the digits as before: an empty run goes after a non-empty one, then length decides, then the characters.

Consider "EID-2", "EID-10", "S-01" and "S-1". Today "EID-2" against "EID-10" collates "EID-" with itself, gets 0, and then finds that one digit is shorter than two, so the result is -1. With the split values both have prefix rank 0 and the digits "2" and "10", and the result is again -1. "S-01" and "S-1" share rank 1, assuming the locale puts "EID-" before "S-", and both hold the digits "1". They compare as 0, as they do now once the zero is stripped inside the comparison.

The zero stripping has one boundary to respect. The present loop stops while one digit remains, so "A-000" keeps "0" and still counts as having a number. The new loop runs while `text.size() - at > 1`, which is the same condition expressed through an index. When a text does not end in a digit, `at` equals its size, so the loop reads nothing and the digits stay empty.

Empty texts need no special care. `holds` still tells `orderedPlaces` which places have a value, and it still looks at `texts` directly. An empty text does receive a rank, but that rank never reaches a comparison, because places without a value are kept out of the ordering.

I considered `QCollator` sort keys, which would also turn each collation into a cheap comparison. That would bring in a second definition of the user's alphabetical order beside `platform::alphabeticalOrder`, which the reports also use for names, and the two might disagree in some locale or build. Ranking goes through the existing function, so the order cannot drift. A simpler shortcut that skips collation when two texts are equal would help shared prefixes, but it would leave all the repeated collations between different texts.

The cost falls on columns where almost every text is distinct. Those pay for the hash, for one extra collation per neighbouring pair while numbering, and for the integer sort afterwards. That is linear work, plus cheap integer comparisons, on top of a sort of the distinct texts that was needed anyway, so I accept it. I use `std::stable_sort` for the distinct texts, although ties there do not matter, because it is the more forgiving choice if a platform collation is ever slightly inconsistent.

Lifetimes deserve attention, since everything now works on views. `ColumnTexts` keeps all characters in one vector, and an `append` can reallocate it. The views are therefore taken only after the loop over `m_shown` has appended every text, and the comment on `views()` states that limit. The vector of views passed to `recordNumbers` is a temporary, but the digits stored in the result point into `texts`, which outlives the sort. No string per cell is kept, so the promise in the class comment still holds.

A test should pin the order rather than the speed. Useful cases are a text column with repeated values sorted both ways, record numbers that mix "EID-2", "EID-10", "S-01" and "S-1", a prefix with and without a number, a number made only of zeros, and an empty text that stays last in both directions. It should also check that `formattedCells()` does not change across such a sort, since the texts still come from `writtenText`. I expect the results to be the same before and after.

@@ -6,9 +6,12 @@
  * format gets a place in every row's slice of a chunk of 256 rows, allocated on first use, so only
  * cells that have been read are formatted and counted. sort reorders only the listed row indices,
  * through sortedPlaces and orderedPlaces, and moves persistent indexes to the rows' new places.
+ * For it, texts and the prefixes of record numbers are ranked once per distinct text, and the rows
+ * are ordered by those ranks.
  */
 #include "windowkit/RecordTableModel.h"
 
+#include <QHash>
 #include <algorithm>
 #include <functional>
 #include <numeric>
@@ -110,6 +113,13 @@
         m_characters.insert(m_characters.end(), text.utf16(), text.utf16() + text.size());
         m_ends.push_back(m_characters.size());
     }
+    // All the texts in their order; the views hold until the next append.
+    std::vector<QStringView> views() const {
+        std::vector<QStringView> texts;
+        texts.reserve(m_ends.size());
+        for (std::size_t i = 0; i < m_ends.size(); ++i) texts.push_back((*this)[i]);
+        return texts;
+    }
     QStringView operator[](std::size_t i) const {
         // Text i runs from the end of text i - 1, or 0 for the first, to its own end, so an empty
         // text has equal begin and end.
@@ -130,28 +140,65 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The rank of each text in the user's alphabetical order, by place. The user's collation is slow
+// beside a comparison of two ranks, so it compares the distinct texts only, not the rows.
+std::vector<std::uint32_t> alphabeticalRanks(const std::vector<QStringView>& texts) {
+    QHash<QStringView, std::uint32_t> ranks;
+    std::vector<QStringView> distinct;
+    for (const QStringView text : texts) {
+        if (ranks.contains(text)) continue;
+        ranks.insert(text, 0);
+        distinct.push_back(text);
+    }
+    std::stable_sort(distinct.begin(), distinct.end(), [](QStringView a, QStringView b) {
+        return platform::alphabeticalOrder(a, b) < 0;
+    });
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        // Different texts that stand alike in the user's order share a rank, so their rows tie.
+        if (i > 0 && platform::alphabeticalOrder(distinct[i - 1], distinct[i]) != 0) ++rank;
+        ranks[distinct[i]] = rank;
+    }
+    std::vector<std::uint32_t> byPlace;
+    byPlace.reserve(texts.size());
+    for (const QStringView text : texts) byPlace.push_back(ranks.value(text));
+    return byPlace;
+}
+
+// A record number split for a sort; `digits` views the text it was split from.
+struct RecordNumber {
+    std::uint32_t prefixRank = 0;
+    QStringView digits;  // without leading zeros; empty: the text ends in no digit
+};
+
+std::vector<RecordNumber> recordNumbers(const std::vector<QStringView>& texts) {
+    std::vector<RecordNumber> split(texts.size());
+    std::vector<QStringView> prefixes(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QStringView text = texts[i];
+        qsizetype at = text.size();
+        while (at > 0 && isDigit(text[at - 1])) --at;
+        prefixes[i] = text.left(at);
+        // A number of zeros alone keeps its last one.
+        while (text.size() - at > 1 && text[at] == QLatin1Char('0')) ++at;
+        split[i].digits = text.mid(at);
+    }
+    const std::vector<std::uint32_t> ranks = alphabeticalRanks(prefixes);
+    for (std::size_t i = 0; i < split.size(); ++i) split[i].prefixRank = ranks[i];
+    return split;
+}
+
 // A record number as its prefix, then its number ("EID-2" before "EID-10", "S-01" beside
 // "S-1"); one without a number after those of its prefix that have one.
-int recordNumberOrder(QStringView a, QStringView b) {
-    // numberAt gives where the trailing run of digits begins, or size() when the text does not end
-    // in a digit.
-    const auto numberAt = [](QStringView text) {
-        qsizetype at = text.size();
-        while (at > 0 && isDigit(text[at - 1])) --at;
-        return at;
-    };
-    const qsizetype aAt = numberAt(a);
-    const qsizetype bAt = numberAt(b);
-    if (const int prefixes = platform::alphabeticalOrder(a.left(aAt), b.left(bAt))) return prefixes;
-    QStringView aDigits = a.mid(aAt);
-    QStringView bDigits = b.mid(bAt);
+int recordNumberOrder(const RecordNumber& a, const RecordNumber& b) {
+    if (const int prefixes = threeWay(a.prefixRank, b.prefixRank)) return prefixes;
+    const QStringView aDigits = a.digits;
+    const QStringView bDigits = b.digits;
     // threeWay on the emptiness flags puts the one without digits after the one with them; two
     // without digits compare equal.
     if (aDigits.isEmpty() || bDigits.isEmpty())
         return threeWay(aDigits.isEmpty(), bDigits.isEmpty());
     // Compared as digits, so that no number is too long for it.
-    while (aDigits.size() > 1 && aDigits.front() == QLatin1Char('0')) aDigits = aDigits.mid(1);
-    while (bDigits.size() > 1 && bDigits.front() == QLatin1Char('0')) bDigits = bDigits.mid(1);
     // Once leading zeros are gone, a longer run is the greater number: "10" after "2". Runs of
     // equal length compare character by character, so "01" and "1" are equal, and the stable sort
     // keeps their order.
@@ -298,18 +345,19 @@
             for (const std::uint32_t record : m_shown) texts.append(writtenText(record, column));
             // An empty text counts as no value and goes last.
             const auto holds = [&](std::uint32_t place) { return !texts[place].isEmpty(); };
-            if (column == 0)
+            if (column == 0) {
+                const std::vector<RecordNumber> split = recordNumbers(texts.views());
                 return orderedPlaces(
                     count, holds,
                     [&](std::uint32_t a, std::uint32_t b) {
-                        return recordNumberOrder(texts[a], texts[b]);
+                        return recordNumberOrder(split[a], split[b]);
                     },
                     order);
+            }
+            const std::vector<std::uint32_t> ranks = alphabeticalRanks(texts.views());
             return orderedPlaces(
                 count, holds,
-                [&](std::uint32_t a, std::uint32_t b) {
-                    return platform::alphabeticalOrder(texts[a], texts[b]);
-                },
+                [&](std::uint32_t a, std::uint32_t b) { return threeWay(ranks[a], ranks[b]); },
                 order);
         }
         case CellFormat::ShortDate: {
